The icon lookups for measurement result types depend on someone remembering to extend two tables. If a new MeasurementResultType is left out of either one, the code still compiles and the row simply shows no image. If a type is listed twice, the later entry is silently ignored. The info bar's lack of icons for TwoPointDistance and ThreePointAngle also looks exactly like an oversight. We want a missing or doubled type in either table to stop the build, and deliberate gaps to be stated in the table. The lookups must return what they return today.

Both image lookups build an ImageTable from a braced list of type and name pairs on the first call, and then search it through Find. A type that is absent from the list is absent from the map, so the caller gets nullopt. That is a legitimate answer for some types, which is why nothing can tell a deliberate gap from a forgotten one. The comment above MeasurementResultTypeImage admits this: a forgotten entry still compiles and yields no image.

The second weakness is in Addresses. It calls emplace for each pair, and emplace keeps the first entry for a key. If somebody copies a row and forgets to change the type, the second row vanishes, and the type it was meant for has no image either. The comment there describes the behaviour, but nothing prevents it. Both mistakes show up only as a missing icon at run time, which is easy to overlook because MeasurementItemControl takes an optional address and an empty one is normal.

The information needed to catch this is already available. MeasurementResultType numbers its members from 0 to 13 and ends with Count, which is 14. A complete table therefore has exactly Count rows, and if the rows follow the enum, row i holds the type whose value is i. The names are string literals, so the tables can be constexpr arrays and the comparison can run in a static_assert. I add HasRowPerType for this: it compares the size with Count first and then checks the type in each position.

Requiring a row for each type means the info bar table has to say something about TwoPointDistance and ThreePointAngle. I give them rows with a null name, and Addresses skips such rows, so the resulting map has the same contents as now. This also turns today's comment about the two missing entries into something the table itself states. I keep std::pair as the row type instead of writing a small struct, because a pair cannot be initialised from the type alone. Whoever adds a row has to write either a name or nullptr, whereas an aggregate would quietly fill in a null pointer.

I considered merging both tables into one with two name columns. It would halve the places to extend, but it rewrites each row for little extra safety once both tables are checked. A switch without a default is another option, but it relies on compiler warnings being enabled and treated as errors, and Count would need a case of its own. I also leave the map and Find in place rather than indexing the array by the enum value. Indexing would need its own bounds check for Count or a stray cast value, while the map already answers nullopt for those.

Take TwoPointDistance as an example. Today SelectionMeasurementInfoTypeImage finds no key for it and returns nullopt. With the new table the row exists, its name is null, Addresses leaves it out, and the result is still nullopt. MeasurementResultTypeImage keeps its "measurement_2-pointDistance" row, so that address does not change. For Angle the info bar lookup still passes "infoAngle" to ToUri, as it does now.

Now suppose a new enumerator takes the value 14 and Count becomes 15. Under the present lines everything compiles, and both lookups return nullopt for the new type. Under the new lines each table has 14 rows, 14 is not 15, and both static_asserts fail until the rows are written. A doubled row is caught as well: if the row at position 12 said Volume again instead of TwoPointDistance, the size would still be 14, but Volume has the value 11, so the comparison at index 12 fails.

The check also insists on enum order, which is stricter than a lookup by type needs. I accept that, because it keeps the function to one simple loop, makes duplicates impossible without a separate search, and lets a reader compare table and enum side by side. The cost is that inserting an enumerator in the middle means inserting the rows in the same position. The std::span parameter needs C++20, which the defaulted comparison operator in the helper's header already requires.

The static_asserts are the main test, since they run on each build. The existing expectations that TwoPointDistance gives std::nullopt for the info bar and an address for the panel already pin the null row and its counterpart. A useful addition would be a loop over the values below Count asserting that MeasurementResultTypeImage has a value, plus a check that ThreePointAngle gives nullopt from the info bar lookup. The compile-time check deliberately allows null names in either table, so only a run-time test would notice a panel image being replaced by nullptr.

@@ -1,11 +1,15 @@
 /*
  * Looks up icon addresses for measurement result types and cuts a value's text into plain and
  * raised pieces. Both lookups work alike: a table of asset names is turned into addresses on the
- * first call, kept from then on, and searched by type.
+ * first call, kept from then on, and searched by type. Each table has a row for every result type,
+ * which is checked when this file is compiled.
  */
 #include "AppLogic/Overlay/BottomInfoBar/MeasurementInfoHelper.h"
 
+#include <cstddef>
 #include <map>
+#include <span>
+#include <utility>
 
 #include "AppLogic/Foundation/AssetsHelper.h"
 
@@ -16,11 +20,25 @@
 using ModelCore::MeasurementResultType;
 using ImageTable = std::map<MeasurementResultType, std::string>;
 
-// emplace keeps the first entry of a type, so of two entries for one type the later would be
-// dropped silently.
-ImageTable Addresses(std::initializer_list<std::pair<const MeasurementResultType, const char*>> names) {
+// A result type and the asset name of its image; a null name states that the type has no image.
+using ImageName = std::pair<MeasurementResultType, const char*>;
+
+// Whether the rows are the result types below Count, each one once and in the order of the enum.
+// A missing, doubled or misplaced row makes this false.
+constexpr bool HasRowPerType(std::span<const ImageName> names) {
+  if (names.size() != static_cast<std::size_t>(MeasurementResultType::Count)) return false;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].first != static_cast<MeasurementResultType>(i)) return false;
+  }
+  return true;
+}
+
+// A row with a null name is left out, so Find gives nullopt for its type.
+ImageTable Addresses(std::span<const ImageName> names) {
   ImageTable table;
-  for (const auto& [type, name] : names) table.emplace(type, Foundation::AssetsHelper::ToUri(name));
+  for (const auto& [type, name] : names) {
+    if (name != nullptr) table.emplace(type, Foundation::AssetsHelper::ToUri(name));
+  }
   return table;
 }
 
@@ -32,10 +50,10 @@
 
 }  // namespace
 
-// TwoPointDistance and ThreePointAngle have no entry, so they give none here although
+// TwoPointDistance and ThreePointAngle have a null name, so they give none here although
 // MeasurementResultTypeImage has images for them. Area and SurfaceArea share one image.
 std::optional<std::string> MeasurementInfoHelper::SelectionMeasurementInfoTypeImage(MeasurementResultType type) {
-  static const ImageTable kInfoImageUris = Addresses({
+  static constexpr ImageName kInfoImageNames[] = {
       {MeasurementResultType::Angle, "infoAngle"},
       {MeasurementResultType::PerpendicularAngle, "infoPerp"},
       {MeasurementResultType::Length, "infoLength"},
@@ -48,14 +66,18 @@
       {MeasurementResultType::Area, "infoArea"},
       {MeasurementResultType::SurfaceArea, "infoArea"},
       {MeasurementResultType::Volume, "infoVolume"},
-  });
+      {MeasurementResultType::TwoPointDistance, nullptr},
+      {MeasurementResultType::ThreePointAngle, nullptr},
+  };
+  static_assert(HasRowPerType(kInfoImageNames), "the info bar table needs one row per result type, in enum order");
+  static const ImageTable kInfoImageUris = Addresses(kInfoImageNames);
   return Find(kInfoImageUris, type);
 }
 
-// A new result type needs its own entry here as well as in the info bar's table; a forgotten one
-// still compiles and simply yields no image.
+// A new result type needs its own row here as well as in the info bar's table; the file does not
+// compile until both have one.
 std::optional<std::string> MeasurementInfoHelper::MeasurementResultTypeImage(MeasurementResultType type) {
-  static const ImageTable kMeasurementImageUris = Addresses({
+  static constexpr ImageName kMeasurementImageNames[] = {
       {MeasurementResultType::Angle, "measurement_angle"},
       {MeasurementResultType::PerpendicularAngle, "measurement_perp"},
       {MeasurementResultType::Length, "measurement_length"},
@@ -70,7 +92,9 @@
       {MeasurementResultType::Volume, "measurement_volume"},
       {MeasurementResultType::TwoPointDistance, "measurement_2-pointDistance"},
       {MeasurementResultType::ThreePointAngle, "measurement_3-pointAngle"},
-  });
+  };
+  static_assert(HasRowPerType(kMeasurementImageNames), "the panel table needs one row per result type, in enum order");
+  static const ImageTable kMeasurementImageUris = Addresses(kMeasurementImageNames);
   return Find(kMeasurementImageUris, type);
 }
 
